A ShapeButton that is hidden, either directly or through a hidden ancestor, still claims presses on its opaque pixels, so an invisible button can be clicked and blocks whatever lies behind it. Hidden buttons should refuse new presses and let them pass through.

onTouchBegan clears m_bPressed, returns false without a parent, and then goes straight to the bounding box and the captured alpha. None of these steps looks at visibility. The event dispatcher does not filter on it either: its documented rule is that a hidden node's listeners still hear touches and that game code tests visibility itself. The button's listener swallows touches, so a hidden button also takes the press away from the one-by-one listeners that come after it.

The test belongs at the start of onTouchBegan, because returning false there means the touch is not claimed and the dispatcher goes on to the next listener. Calling isVisible() on the button alone is not enough. It reports the node's own flag, which setVisible on a parent does not change, and buttons usually sit in a panel that is hidden as a whole. A small helper therefore walks from the button up through getParent() and stops at the first invisible node. Disabling the listener instead would need something to follow the visibility of every ancestor, which is much more machinery for the same result.

Take a button in a panel on which setVisible(false) was called, and a press on a pixel with alpha 255. At present the box contains the point, 255 is at least 0x33, the button turns grey and the touch is claimed. With the check, the walk finds the button visible but the panel hidden, so the method returns false with m_bPressed still false and the colour untouched. With the panel shown again, the walk reaches the root and the same press is claimed as it is today.

The check comes before the memset of m_touchedPixel, so a refused press keeps the bytes of the last pixel tested, just as a press outside the box already does. A button hidden while a finger holds it is a separate matter, since this concerns new presses. A test should cover the button itself hidden, a hidden parent, a hidden grandparent, and a press accepted once everything is visible again. It should also check that a listener behind the hidden button receives the touch.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture button that reacts to its opaque pixels rather than to its whole rectangle.
  * create() loads the sprite, registers the touch listener and draws the sprite once into an
- * off-screen image kept in memory. A press is then checked in two stages, first against the
- * bounding box and then against the alpha of the captured pixel under the finger. The release
+ * off-screen image kept in memory. A press is refused while the button is hidden. Otherwise it is
+ * checked in two stages, first against the bounding box and then against the alpha of the captured
+ * pixel under the finger. The release
  * looks at the bounding box alone, runs the callback and removes the grey tint.
  */
 #include "other/ShapeButton.h"
@@ -23,6 +24,15 @@
 namespace {
 // A pixel at a fifth of full opacity or more counts as part of the button.
 constexpr uint8_t kAlphaThreshold = 0x33;
+
+// True when the node and all its ancestors are visible. A hidden parent hides its children without
+// changing their own flag, so the whole chain has to be asked.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ShapeButton* ShapeButton::create(const std::string& file) {
@@ -100,6 +110,9 @@
     m_bPressed = false;
     Node* parent = getParent();
     if (!parent) return false;
+    // The dispatcher asks hidden nodes too. Refusing the touch here leaves it to whatever lies
+    // behind the button.
+    if (!isShown(this)) return false;
     if (getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()))) {
         std::memset(m_touchedPixel, 0, sizeof m_touchedPixel);
         // The box test used the parent's space; the pixel lookup needs the button's own, where
